The cache file form tests say too little when something goes wrong. If a sound file is refused, the failure shows that nothing came back but not the reason the reader gave. The damaged-file test checks that a two-byte file, a flipped checksum bit and an over-large stream are refused, but it would still pass if the refusal came without a reason. A compression failure while a test file is being prepared goes unnoticed and leads to undefined behaviour. Failures here should explain themselves, and those three refusals should be required to carry a reason.

CacheSerializer::Decompress returns an optional and takes an optional pointer to a string, in which it puts the reason for a refusal. The file form tests I am looking at leave that pointer out. When one of them breaks, the person reading the log learns that the optional was empty and has to run a debugger to find out whether the length, the stream or the checksum was at fault. These tests guard a format that has to keep loading old files, so a failure should say what the reader objected to.

The weakness takes two forms. Where a read should succeed, as in FileFormIsALittleEndianLengthAndAGzipStream and FilesOfEveryCompressionLevelRead, the reason exists but is thrown away. Where a read should be refused, as in DamagedStreamsAreRefused, the reason is part of what the reader owes its caller, and nothing checks it. A reader that returned an empty optional for a broken checksum and left the message blank would pass that test today.

Take the loop over levels. If the file packed at level 9 stopped loading, the present ASSERT_TRUE would add only "level 9" to the failure. With the message passed in and streamed, it prints "level 9: " followed by the reader's own reason. The Deserialize call at the end of the loop body has the same gap and gets the same treatment. One string per turn of the loop is enough for both calls, because ASSERT_TRUE leaves the test when Decompress fails, so a reason from Decompress can never be printed as if Deserialize had given it.

For a refusal, take the two bytes {1, 0}. Today the test only asks that the result is empty. After the change it also asks that shortError is not empty, and it does the same for the flipped checksum bit and for the stream of MAX_SNAPSHOT_BYTES + 1 zeros. I do not compare the text itself. The wording belongs to the serializer, and pinning it here would make a harmless rephrasing break the tests. That a reason exists is the part worth fixing in place.

Each of the three refusals gets its own string. With a shared one, the message left by the two-byte file would satisfy the check for the checksum case even if the latter wrote nothing. Clearing a shared string between the calls would also work, but it is easy to forget when somebody adds a fourth kind of damage, and separate names make the failing line clearer. The longer stream in the file form test gets its own string for a similar reason: a message from the first read should not appear next to the second.

Preparation of the files is the other half. FileWithLength dereferences the result of CompressGZip without looking at it, and DamagedStreamsAreRefused does the same with the result of Compress. Both return an optional that is empty when zlib fails, so the dereference would be undefined behaviour and not a readable failure. In the test body ASSERT_TRUE is the natural answer. Compress has no parameter for a reason, so there is nothing more to print there.

FileWithLength returns a vector, and the fatal gtest assertions need a function returning void, so ASSERT_TRUE cannot be used in it. I record the problem with ADD_FAILURE, including the size of the graph, and return the file as it is at that point, which is just the four length bytes. Returning quietly would be worse than useless: FileWithLength(16, zeros) would then give a file without any stream, Decompress would refuse it, and the case meant to test the cap would pass for the wrong reason. Because the failure is recorded first, the test fails whatever the reader does next. Changing the helper to fill an output parameter would permit ASSERT_TRUE, but it would spoil the calls that use it inside an expression.

None of this loosens a check. The comparisons with graph, the level labels and the three EXPECT_FALSE calls on the results all stay. The new requirement on the messages should already hold, since Decompress is declared to give a reason whenever it returns nothing.

@@ -446,6 +446,12 @@
     // 80.
     AppendU32(file, static_cast<std::uint32_t>(length));
     const auto packed = ZBCore::Utils::Compression::CompressGZip(graph);
+    // Recorded as a failure, because a file without a stream is refused too and would let a test
+    // that expects a refusal pass for the wrong reason.
+    if (!packed) {
+        ADD_FAILURE() << "could not gzip a graph of " << graph.size() << " bytes";
+        return file;
+    }
     file.insert(file.end(), packed->begin(), packed->end());
     return file;
 }
@@ -464,14 +470,17 @@
     // the length and the stream.
     EXPECT_EQ((*file)[4], 0x1f);
     EXPECT_EQ((*file)[5], 0x8b);
-    EXPECT_EQ(CacheSerializer::Decompress(*file), graph);
+    std::string error;
+    EXPECT_EQ(CacheSerializer::Decompress(*file, &error), graph) << error;
 
     // A stream that inflates to more than the length: the first `length` bytes are the graph.
     std::vector<std::uint8_t> longer = graph;
     longer.resize(graph.size() + 64, 0);
+    std::string longerError;
     EXPECT_EQ(CacheSerializer::Decompress(
-                  FileWithLength(static_cast<std::int64_t>(graph.size()), longer)),
-              graph);
+                  FileWithLength(static_cast<std::int64_t>(graph.size()), longer), &longerError),
+              graph)
+        << longerError;
 }
 
 // The length is held in 64 bits so that negative values and sums with the graph's size are exact
@@ -527,29 +536,42 @@
         const auto packed = ZBCore::Utils::Compression::CompressGZip(graph, level);
         ASSERT_TRUE(packed) << "level " << level;
         file.insert(file.end(), packed->begin(), packed->end());
-        const auto read = CacheSerializer::Decompress(file);
-        ASSERT_TRUE(read) << "level " << level;
+        std::string error;
+        const auto read = CacheSerializer::Decompress(file, &error);
+        ASSERT_TRUE(read) << "level " << level << ": " << error;
         EXPECT_EQ(*read, graph) << "level " << level;
-        EXPECT_TRUE(CacheSerializer::Deserialize(*read, m_cache)) << "level " << level;
+        EXPECT_TRUE(CacheSerializer::Deserialize(*read, m_cache, &error))
+            << "level " << level << ": " << error;
     }
 }
 
 TEST_F(CacheSerializerTest, DamagedStreamsAreRefused) {
-    const std::vector<std::uint8_t> file = *CacheSerializer::Compress(Sample().Serialize());
+    const std::optional<std::vector<std::uint8_t>> file =
+        CacheSerializer::Compress(Sample().Serialize());
+    ASSERT_TRUE(file);
+    // Each kind of damage has a message of its own, so that one left by an earlier refusal cannot
+    // satisfy the check for a later one.
+    //
     // Two bytes are fewer than the four of the length field, so there is not even a length to
     // read.
-    EXPECT_FALSE(CacheSerializer::Decompress(std::vector<std::uint8_t>{1, 0}));
-    std::vector<std::uint8_t> flipped = file;
+    std::string shortError;
+    EXPECT_FALSE(CacheSerializer::Decompress(std::vector<std::uint8_t>{1, 0}, &shortError));
+    EXPECT_FALSE(shortError.empty());
+    std::vector<std::uint8_t> flipped = *file;
     // A gzip stream ends with a four-byte CRC and a four-byte size, so the sixth byte from the end
     // lies in the CRC. The packed data stays intact, and only a reader that verifies the checksum
     // notices.
     flipped[flipped.size() - 6] ^= 0x01;  // the trailer's checksum
-    EXPECT_FALSE(CacheSerializer::Decompress(flipped));
+    std::string checksumError;
+    EXPECT_FALSE(CacheSerializer::Decompress(flipped, &checksumError));
+    EXPECT_FALSE(checksumError.empty());
     // A tiny file that would inflate beyond the cap.
     std::vector<std::uint8_t> zeros(CacheSerializer::MAX_SNAPSHOT_BYTES + 1, 0);
     // The declared length of 16 is harmless and surplus output is otherwise tolerated, so the
     // refusal has to come from how much the stream inflates to, one byte over the cap.
-    EXPECT_FALSE(CacheSerializer::Decompress(FileWithLength(16, zeros)));
+    std::string capError;
+    EXPECT_FALSE(CacheSerializer::Decompress(FileWithLength(16, zeros), &capError));
+    EXPECT_FALSE(capError.empty());
 }
 
 }  // namespace
